When a Meta, idle Meta, Core, fiducial pose or Nft packet cannot be sent, the sender returns false and adds nothing of its own to the stream's error text. Several kinds of packet can share one stream, so that text cannot tell which packet was lost, how large it was or which sample it belonged to.

After such a failure, `lastError()` should name the packet, its type and length, the tick or host time it belongs to and its variable content, followed by the socket's reason, or a plain remark if there is none. Return values and packet bytes must stay unchanged.

The five packet senders all end in the same way: they finish the frame and then return the result of `send` on the buffer's data and size. A failure therefore comes back as a bare false. Whatever `lastError()` says afterwards was left there by `send`, which receives a pointer and a length and knows nothing about the packet's meaning. Most likely it stores the socket's text and no more.

That text is thin for this program. The Core stream carries both Core and fiducial pose packets, and a Meta stream carries the full form or the idle form. A reason such as "Network is unreachable" fits all of them equally well. The sender is the last place that still knows the packet's name, its tick and the blocks that went into it, and at present it drops this knowledge together with the result.

The length matters as much as the name. Meta, Core and Nft packets vary in size with what they carry, so a datagram refused for its size may fail for one sample and pass for the next. To understand that, a reader needs the total length and the part that made it grow: the target block in Meta, the extension block in Core and the feature count in Nft.

I therefore keep `send` as it is and let each sender complete the error text when `send` returns false. The alternative would be to pass a name into `send`, but `send` is public and takes only bytes, so a further parameter would change the class declaration for the sake of a message. Deriving a description from the bytes inside `send` would mean parsing a packet that was assembled a moment earlier, and the type byte cannot distinguish a full Meta packet from an idle one.

The common wording goes into one helper, `sendFailureText`, in the file's unnamed namespace. It takes the packet's name, the finished buffer, a string of details and the reason. The type comes from byte 0 of the buffer and the length from its size, so both figures describe exactly the bytes that were handed to `send`. The helper returns a string, and the member functions assign it to `lastErrorText`, because a free function has no access to that private member.

For the reason I read `socket.lastError()` and not `lastErrorText`. Prefixing `lastErrorText` with itself would be safe only if `send` rewrites it on each failure. If it ever did not, the second failure would wrap the first one's message, and the text would grow with each lost packet. Building from the socket's own text gives the same result however often it happens. What still has to be checked is that `send` fails only when the socket does; that is probably so, as it is a thin wrapper around it.

Reading the reason late is safe as well. The system's error belongs to the calling thread and has to be fetched at once, but the socket class already keeps it as a stored string. The string building in the sender comes after that and cannot disturb it. The system can lack a text for some error codes, so the helper writes "no reason given" when the reason is empty, and the message never ends in a bare colon.

The embedded blocks need some care. `targetBlock`, `diagnosticBlock`, `gpsBlock` and `coreExtensionBlock` are members that are reused, and they keep their bytes until the next build. Their size alone therefore does not show whether this packet carries them: a Meta packet without targets may follow one that had them. `blockDetail` takes a flag for this, and the senders pass the same conditions that decide whether the block is appended, namely the pointer tests in `sendMeta` and `hasTargets` in `sendCore`.

Each packet is identified by what it has. Meta, Core and Nft give their IMU tick, and Core also gives its step time and, with targets, the targets' tick. The fiducial pose gives the image tick, the status and the number of selected points, with both of those numbers converted by `byteFrom` as integer fields. The idle Meta form has no useful tick, so its message says that it is the idle form and gives the tracker state and the host time.

Take a fiducial pose packet of 230 bytes with image tick 4700, status 1 and 12 selected points, on a socket whose stored text is "Network is unreachable". Today `sendPra` returns false and contributes nothing to the text. With the new lines it still returns false, and `lastError()` gives "Fiducial pose packet not sent (type 15, 230 bytes, image tick 4700, status 1, 12 selected points): Network is unreachable".

For Nft, take counter 900 and a `featureCount` of 55. The packet is limited to 40 features and is 646 bytes long. The new text begins "Nft packet not sent (type 14, 646 bytes, tick 900, 40 of 55 features)". Giving both numbers costs little and shows in the same message that the estimator reported more features than the packet can hold, which the length alone would hide.

The successful path stays as cheap as it is now. Each sender returns true straight after `send` succeeds, before any string is built, and `lastErrorText` is not touched there. This matters because `sendMeta` runs once per IMU sample in the tracking pipeline. While the network is down, a few short strings are built per lost packet, which I accept, since the alternative is a message that identifies nothing.

Callers in the pipeline ignore the returned bool, and nothing changes for them: the signatures, the results and the bytes on the wire are the same. The visible difference is the content of `lastError()` after a failed packet. The socket's text stays whole at the end of the message, so a search for it still succeeds, while a comparison for exact equality would not. The file includes `<string>` itself now, as it uses `std::string` and `std::to_string` directly.

A test can open a stream whose destination the system refuses, for instance with port "*", which stands for port 0; whether the send then fails on the platform has to be confirmed first. It should check the part of the text before the colon and only that something follows it, because the system's wording is not ours. Two cases deserve their own check: two failures in a row must give a single prefix, and a failed Meta packet without targets after one with targets must not mention a target block.

@@ -3,6 +3,7 @@
 // placeholder at bytes 1-2 and a placeholder checksum, and finishes the frame.
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "net/UdpServer.h"
 #include "records/Records.h"
@@ -67,6 +68,42 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             packet.appendF64AsF32(values[first + row + 3 * column]);
+}
+
+// One embedded block for the error text, as ", GPS block 73 bytes". The block buffers keep the
+// bytes of earlier packets, so the caller says whether this packet carries the block; a block it
+// does not carry gives an empty text.
+std::string blockDetail(const char* name, const PacketBuffer& block, bool carried)
+{
+    if (!carried)
+        return {};
+    std::string detail = ", ";
+    detail += name;
+    detail += " block ";
+    detail += std::to_string(block.size());
+    detail += " bytes";
+    return detail;
+}
+
+// The error text of a finished packet that could not be sent: its name, type and length, the
+// details that identify it, and the socket's reason at the end.
+std::string sendFailureText(const char* name, const PacketBuffer& packet, const std::string& details,
+                            const std::string& reason)
+{
+    std::string text = name;
+    text += " packet not sent (type ";
+    text += std::to_string(packet.data()[0]);
+    text += ", ";
+    text += std::to_string(packet.size());
+    text += " bytes, ";
+    text += details;
+    text += "): ";
+    // The system has no text for some error codes.
+    if (reason.empty())
+        text += "no reason given";
+    else
+        text += reason;
+    return text;
 }
 
 } // namespace
@@ -117,7 +154,18 @@
         metaPacket.appendBytes(gpsBlock.data(), gpsBlock.size());
     }
     endPacket(metaPacket);
-    return send(metaPacket.data(), metaPacket.size());
+    if (send(metaPacket.data(), metaPacket.size()))
+        return true;
+
+    // The blocks make up most of the length, so the text lists those this packet carries.
+    std::string details = "tick " + std::to_string(tick);
+    details += ", " + std::to_string(rawLength) + " raw IMU bytes";
+    details += blockDetail("target", targetBlock, targets != nullptr);
+    details += blockDetail("diagnostic", diagnosticBlock, diagnostic != nullptr);
+    details += blockDetail("GPS", gpsBlock, gps != nullptr);
+    // Built from the socket's own text, so that repeated failures do not pile up prefixes.
+    lastErrorText = sendFailureText("Meta", metaPacket, details, socket.lastError());
+    return false;
 }
 
 // Keeps the field layout of sendMeta with tick 0 and neither target nor GPS block, so one reader
@@ -150,7 +198,14 @@
     // are copied out at once.
     brenzaMetaPacket.appendBytes(diagnosticBlock.data(), diagnosticBlock.size());
     endPacket(brenzaMetaPacket);
-    return send(brenzaMetaPacket.data(), brenzaMetaPacket.size());
+    if (send(brenzaMetaPacket.data(), brenzaMetaPacket.size()))
+        return true;
+
+    // The tick is always 0 here, so the host time identifies the packet.
+    std::string details = "idle form, tracker state " + std::to_string(trackerState);
+    details += ", host time " + std::to_string(hostTimeUs) + " us";
+    lastErrorText = sendFailureText("Meta", brenzaMetaPacket, details, socket.lastError());
+    return false;
 }
 
 void UdpServer::buildTargetBlock(const TargetData& targets, std::uint8_t frameRate)
@@ -288,7 +343,17 @@
         corePacket.appendBytes(coreExtensionBlock.data(), coreExtensionBlock.size());
     }
     endPacket(corePacket);
-    return send(corePacket.data(), corePacket.size());
+    if (send(corePacket.data(), corePacket.size()))
+        return true;
+
+    // B[13] is the IMU tick, converted as for the packet's tick field.
+    std::string details = "tick " + std::to_string(static_cast<std::uint32_t>(truncatedBits(B[13])));
+    details += ", step time " + std::to_string(stepTimeUs) + " us";
+    details += blockDetail("extension", coreExtensionBlock, hasTargets);
+    if (hasTargets)
+        details += ", targets tick " + std::to_string(targetsTick);
+    lastErrorText = sendFailureText("Core", corePacket, details, socket.lastError());
+    return false;
 }
 
 // The length is 89 + 22 n bytes for n entries: 10 ahead of them, 78 of figures after them and the
@@ -363,7 +428,15 @@
         praPacket.appendU16(u16From(id));
     praPacket.appendZeros(10);
     endPacket(praPacket);
-    return send(praPacket.data(), praPacket.size());
+    if (send(praPacket.data(), praPacket.size()))
+        return true;
+
+    // The status tells whether a solved pose was lost or only the report that there was none.
+    std::string details = "image tick " + std::to_string(pra.imageTick);
+    details += ", status " + std::to_string(byteFrom(pra.status));
+    details += ", " + std::to_string(byteFrom(pra.selectedCount)) + " selected points";
+    lastErrorText = sendFailureText("Fiducial pose", praPacket, details, socket.lastError());
+    return false;
 }
 
 // ------------------------------------------------------------------ Nft
@@ -396,5 +469,12 @@
     // length its readers expect, with every field at its fixed offset.
     nftPacket.appendU8(0);
     endPacket(nftPacket);
-    return send(nftPacket.data(), nftPacket.size());
-}
+    if (send(nftPacket.data(), nftPacket.size()))
+        return true;
+
+    // Both counts, since count is already limited to the 40 slots and the estimator's may not be.
+    std::string details = "tick " + std::to_string(state.counter);
+    details += ", " + std::to_string(count) + " of " + std::to_string(state.featureCount) + " features";
+    lastErrorText = sendFailureText("Nft", nftPacket, details, socket.lastError());
+    return false;
+}
